A NetBIOS name longer than 16 bytes is cut at the sixteenth byte when the interface record is written, even if that byte falls inside a UTF-8 character. The other side then holds a name that ends in a broken character. Please make the interface record carry only whole characters when a UTF-8 name has to be shortened, and have the reader drop a broken last character from a full name field sent by a unit that still cuts mid-character. The record's size and layout, shorter names and plain ASCII names must stay as they are.

The interface record carries the NetBIOS name in a fixed field of `kTextLength` bytes, which is 16. `writeNetwork` passes `n.netbiosName` straight to `WireWriter::text`, which cuts the string at 16 bytes and pads a shorter one with zeros. `readNetwork` does the reverse with `WireReader::text`, which takes everything up to the first zero byte, or all 16 bytes if there is none. Neither side looks at what the bytes mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, so a cut at a fixed byte count can land in the middle of one. The receiver then holds a string that is not valid UTF-8, and whatever displays or stores it probably shows a replacement mark or has to repair it. `Utility` already declares `normalizeUtf8String` for characters cut by a length limit, so this kind of damage is a known concern in the program.

Take a name of six Chinese characters, each encoded as E4 B8 AD, 18 bytes in all. Today the field holds five whole characters and then a lone E4 as its sixteenth byte, and a reader returns a 16-byte string ending in that E4. With the change, the writer keeps the first 15 bytes and `text` pads the last one with zero, so the reader gets five clean characters. If an older unit sends the field with the trailing E4, the new reader shortens it to the same 15 bytes.

Both directions need the rule. Fixing only the writer leaves a unit with the new code accepting broken names from one that has not been updated, and fixing only the reader leaves the broken byte on the line for older receivers. `writeNetwork` also serves the manage-control answers, so those benefit from the same correction without any work of their own.

I could call `Utility::normalizeUtf8String`, but it works in place on a `char` buffer, so I would have to copy the name into one and back. Its comment also does not say what it does with text that is not UTF-8 at all, and that case matters here. A small helper in an unnamed namespace in this file works on the `std::string` directly and lets me state that rule exactly. It also keeps the class interface as it is.

The tempting short version looks backwards from byte 16 for a lead byte and drops it if its character is incomplete. The trouble is a name in another encoding. In a two-byte Chinese encoding, the pair D6 D0 at bytes 15 and 16 is one complete character, yet D0 on its own looks like an unfinished UTF-8 lead byte. The backward search would therefore damage a name that is fine today.

So `wholeCharacterEnd` walks forward from the start instead. It takes each character's length from its lead byte and checks the continuation bytes that should follow. If it meets anything that is not UTF-8, it returns the plain byte limit, which is today's cut. Only when every character before the limit is well formed, and the next one crosses the limit, does it return the position where that character starts. The D6 D0 name fails at its second byte if it starts with that pair, so it keeps its 16 bytes.

When the writer has a longer name in hand, the walk checks continuation bytes beyond the limit as well. Fifteen ASCII letters followed by a single-byte E9 and then another letter are therefore recognised as something other than UTF-8 and left alone. The reader has only 16 bytes, so it cannot see what used to follow. A full field whose last byte is a lone E9 after valid text is treated there as a cut character and loses that byte. The writer makes the same choice for a name of exactly 16 bytes that ends this way. I accept this, because nothing in those bytes can separate the two cases.

Names under 16 bytes skip the check completely. They were not shortened by this field, so a strange ending in one of them belongs to the name and is none of this code's business. A name of exactly 16 bytes goes through the walk, and if its last character is complete, all 16 bytes survive: 14 ASCII letters plus C3 A9 are unchanged. With 15 letters before C3 A9 the name is 17 bytes long; today C3 ends up as the sixteenth byte, and afterwards only the 15 letters travel.

The line format does not move. The field is still 16 bytes, still zero-padded, and the ports after it stay at the same offsets, because `text` keeps receiving `kTextLength` and does the padding itself. An older reader stops at the first zero and gets a shorter, clean name. On the reading side the trimming happens after `r.text` has consumed the whole field, so the position for `httpPort` is unaffected, and a short buffer is still refused before any field is touched.

The cost is a copy of one short string per record, which is negligible next to building the buffer. The file needs `<algorithm>` for `std::min` and `<string>` for the helper's own use of `std::string`. The comment at the top should also mention the rule, since it describes what the writers and readers guarantee about shared layouts.

A test should write the 18-byte name and expect 15 name bytes and one zero, with the ports following unchanged. It should feed the reader a field ending in a lone E4 and expect 15 bytes back. I would add 13 letters followed by a four-byte character, which must shrink to 13, the 16-byte name ending in C3 A9, which must survive, and a 20-letter ASCII name, which must still give its first 16 letters. A name made of D6 D0 pairs should pin down that text in another encoding is cut as before.

@@ -3,10 +3,14 @@
  * and WireReader. The writers append with no checks. The record readers first test that the whole
  * record remains and only then read field by field, so a short buffer returns false with the
  * target untouched.
+ * A NetBIOS name that fills its text field is held to whole UTF-8 characters in both directions, so
+ * the 16-byte cut leaves no broken character at its end.
  */
 #include "cascade/parser/CascadeCtrlWireFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DataConverter.h"
 #include "DeviceTypes.h"
@@ -16,6 +20,60 @@
 
 namespace CascadeCtrl
 {
+namespace
+{
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with it.
+size_t utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. The text
+// must hold at least limit bytes. Text in another encoding is cut at limit itself, because its
+// character boundaries are unknown here.
+size_t wholeCharacterEnd(const std::string& text, size_t limit)
+{
+    size_t pos = 0;
+    while (pos < limit)
+    {
+        const size_t length = utf8Length(static_cast<uint8_t>(text[pos]));
+        if (length == 0)
+            return limit;
+        // Bytes past the limit are checked too where the text has them: they tell a split
+        // character from a stray byte that only looks like the start of one.
+        const size_t stop = std::min(pos + length, text.size());
+        for (size_t i = pos + 1; i < stop; ++i)
+        {
+            if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+                return limit;
+        }
+        if (pos + length > limit)
+            return pos;
+        pos += length;
+    }
+    return limit;
+}
+
+// The part of name that a text field carries. A name shorter than the field was never cut and
+// comes back as it is.
+std::string fitTextField(const std::string& name)
+{
+    const size_t limit = CascadeCtrlWireFields::kTextLength;
+    if (name.size() < limit)
+        return name;
+    return name.substr(0, wholeCharacterEnd(name, limit));
+}
+}
+
 uint8_t CascadeCtrlWireFields::yearByte(int year)
 {
     // Adding 48 is the same as subtracting 2000 modulo 256: 2024 + 48 = 2072, whose low byte is
@@ -65,9 +123,10 @@
     writeNetworkAddress(w, n.ip);
     writeNetworkAddress(w, n.mask);
     writeNetworkAddress(w, n.gateway);
+    // The field stays 16 bytes wide: a name shortened to whole characters is padded with zeros.
     w.u8(n.dhcp)
         .bytes(n.mac, sizeof n.mac)
-        .text(kTextLength, n.netbiosName)
+        .text(kTextLength, fitTextField(n.netbiosName))
         .be16(n.httpPort)
         .be16(n.httpsPort)
         .u8(n.enableRedirect);
@@ -85,6 +144,8 @@
     r.u8(n.dhcp);
     r.bytes(n.mac, sizeof n.mac);
     r.text(kTextLength, n.netbiosName);
+    // A sender that cuts at the byte may have left part of a character at the end of a full field.
+    n.netbiosName = fitTextField(n.netbiosName);
     r.be16(n.httpPort);
     r.be16(n.httpsPort);
     return r.u8(n.enableRedirect);
